When a road is split, the junction at its far end still names the first part in its turn bans, hand-set lane links, approach rules and signals, so they stop applying to the part that arrives there. They should follow that part, together with scenario conditions tied to that junction.

After a cut, the original id stays with the first part and `secondId` is the road that reaches `formerEnd`. The present code carries over one reference at that node: `end->trunk` changes from `id` to `second.id`. A `Node` also holds road ids in `banned`, `links`, `rules`, `phases` and in the groups and detectors of `program`, and `splitRoad` probably leaves all of those alone. Suppose road 5 runs into node 2, which bans the turn (5, 7), and the cut creates road 9. Today the trunk can become 9, but the ban stays (5, 7), although road 5 no longer arrives at node 2. A driver coming from road 9 is therefore free to make the banned turn. With the new code the ban reads (9, 7), and a signal group listing roads 5 and 7 lists 9 and 7.

I put the walk over a node's road ids into a small template beside `forEachRoutePos`, which has the same shape, and keep the replacement itself in `splitRoad`, where both ids are known. Extending `Cut` is less suitable, because it decides by distance along the road, whereas these references belong to one end. Only the node at `formerEnd` may change: the node at the start still meets the road under its old id, so replacing the id across all nodes would be wrong.

A loop road needs care, because its first part still ends at the same node. An id there does not say which end it means, so I leave these settings with the first part when `r->a` equals `formerEnd`; the trunk line keeps its present behaviour. Scenario conditions carry both a node and a road, and probably use them to ask for the signal an approach gets. If the signal groups moved on alone, such a condition would ask about a road the signals no longer list. I therefore rename the condition's road too, but only where its node is `formerEnd`.

The work has to happen before `roads.push_back`, since `r` points into that vector. A detector keeps its distance before the stop line, which still counts from the same node, though a cut very close to the junction can leave it beyond the start of the second part. A test should split a road whose far node has an entry of each kind, expect the second id in all of them, and check that the start node's settings keep the old id. A second case should split a loop road and expect its bans and rules to be unchanged.

@@ -224,6 +224,19 @@
 void forEachRoutePos(Network& net, F&& f) {
   for (Route& route : net.routes)
     for (LanePos& p : route.points) f(p);
+}
+
+// The road ids in a node's junction settings; the trunk is not one of them.
+template <typename F>
+void forEachSettingRoad(Node& node, F&& f) {
+  for (auto& [from, to] : node.banned) f(from), f(to);
+  for (LaneLink& link : node.links) f(link.fromRoad), f(link.toRoad);
+  for (ApproachRule& rule : node.rules) f(rule.road);
+  for (SignalPhase& phase : node.phases)
+    for (uint32_t& road : phase.roads) f(road);
+  for (SignalGroup& group : node.program.groups)
+    for (uint32_t& road : group.roads) f(road);
+  for (SignalDetector& detector : node.program.detectors) f(detector.road);
 }
 
 // Steps of a reversal that touch only the road record and its profile.
@@ -513,6 +526,18 @@
 
   if (Node* end = findNode(formerEnd); end && end->trunk == id) end->trunk = second.id;
   const uint32_t secondId = second.id;
+  // The far node's settings follow the part that ends there now; those of a
+  // loop road stay with the first part, which still ends at the node.
+  if (Node* end = findNode(formerEnd); end && r->a != formerEnd) {
+    auto rename = [&](uint32_t& road) {
+      if (road == id) road = secondId;
+    };
+    forEachSettingRoad(*end, rename);
+    for (Scenario& sc : scenarios)
+      for (ScenarioEvent& ev : sc.events)
+        for (ScenarioCondition& cond : ev.when)
+          if (cond.node == formerEnd) rename(cond.road);
+  }
   roads.push_back(std::move(second));
   noteRoadAdded();
 
